When a user answers an approval question with "approve this key" or "approve all", that choice should hold for the rest of the run. Today it is lost if the resumed tool call does not reach the question it was given for: another call may already have covered the same request, or the re-run may ask about a different item first. The user is then asked again about things they have already allowed. Please make the choice take effect for the item it answered in both situations. Questions, rejections, one-time approvals and the saved interrupt state should stay as they are.

Require does two jobs at once. It decides whether the current request may go on, and it records the user's answer in the kind's store. The recording sits at the very end, in the switch over resume.data, so it only happens when control gets that far. Several returns come before the switch, and two of them can discard an answer that was meant to last for the rest of the run.

The first is the opening check. Require looks up the store and returns as soon as IsApproved(key) is true, before it reads the interrupt state or the resume value. That is fine for a fresh call. For a resumed call it means that an ApproveAll given to this very call is never looked at if something else has already covered the key.

This can happen with two tool calls that run side by side and both stop on the same command, say "make test". The resume targets can probably name both calls at once, with ApproveKey for the first and ApproveAll for the second. If the first call re-runs earlier, it stores "make test". The second call then finds its key covered and returns from the first check. Its ApproveAll never reaches setApproveAll, so the next command, "make install", raises a new question although the user has just approved every command.

The second place is the branch for a pending item that differs from the current one. It handles an answer about another item of the same call by pushing asked.pending onto asked.allowed, provided that allows(resume.data) holds. That list belongs to one call's interrupt state. ApproveOnce, ApproveKey and ApproveAll all shrink to the same thing there, which is consent for this call only.

A concrete case is a state whose pending item is "file:/srv/data", an answer of ApproveAll, and a re-run that calls Require for the file key "/srv/logs" first. Under the present lines the store does not cover "/srv/logs", the allowed list is empty, the call is a target, and the pending item differs. So "file:/srv/data" goes into allowed and the user is asked about "/srv/logs". With the change, ApproveAll is recorded in the file store before that store is consulted, so Require returns Ok for "/srv/logs" and no question is raised.

With ApproveKey instead of ApproveAll, the same state should record only "/srv/data". A request for "/srv/logs" is then still asked, and "file:/srv/data" still goes into the allowed list. A request for "/srv/data/in" goes on, because the file store matches folders. The scope is the one the user picked, no wider and no narrower.

The cause in both places is that the answer is tied to the request being checked, when it really belongs to the pending item. The interrupt state already says which item that is. So I record the answer against asked.pending at the start of Require, before any store is asked whether it covers the key. From then on the store check works with up-to-date contents, and the rest of the function only has to decide about the current item.

I could patch the two returns separately, by reading the resume value in the early return and recording inside the differing-item branch. That would leave three places that turn a decision into store updates, each of which has to remember the limit on broad folder keys. A single remember function, called before the store check, covers both cases and keeps the tooBroadToRemember condition in one spot. An ApproveKey for a folder key that is too broad therefore still counts once, whichever item is asked next.

To record against the pending item I need its kind and its key separately, while the state holds them joined as "kind:key". I do not want to change that text, because an interrupt state may sit in a checkpoint. A small Item struct carries the two parts, Text() writes the same joined form as today, and parseItem splits at the first colon. The first colon is the right one: the kinds are "command", "file", "dispatch" and "fetch", none of which contains a colon, whereas a command or an address easily does. A text without a colon gives an empty Item, for which getStore finds no store, so nothing is recorded.

Require also needs the interrupt flag, the parsed state, the raw state and the answer together, so I gather them in a Replay that readReplay fills. It returns early when the call was not interrupted, so the resume value is still read only for a re-run. A missing value, or one that is not an int64_t, leaves decision at DenyOnce. That gives the same rejection as the present has_data check, and it lets the later conditions look at one number.

One tool call can call Require several times in one run, so the same answer is now recorded more than once. This is harmless: setApproveAll sets a flag that stays set, and approve inserts into a set. Nothing has to be tracked about whether the answer has been used. The extra cost is that the interrupt state is now read, and parsed on a re-run, even when the store already covers the key, which is negligible next to running a tool.

The state can also be of a form that readAsked does not recognise, in which case known stays false and there is no pending item to record against. Today the answer is then taken to be about the current item, and I keep that: after the allows check, Require calls remember with the current item only when known is false. If the call is not a resume target, nothing is recorded, and it stays pending with its raw state passed on unchanged.

Rejections are decided where they are decided now. remember does nothing for DenyOnce or an unknown number, and a request that was itself the pending one and got such an answer returns ErrUserRejected. The dispatch and fetch tools recognise that error through IsUserRejected, so it has to remain the same error. The question text and the two fields of the state also keep their form.

Tests should pin down both lost cases. One resumes a call with ApproveAll while its key is already in the store, and then expects a different key of that kind to be approved. The other resumes with a pending item that differs from the first request, and checks ApproveAll, ApproveKey and ApproveOnce: the first lets another key of the kind through, the second covers only the pending key, and the third leaves the store untouched and asks. A command key that contains a colon is worth a case too, since it exercises the split, and so is a root folder answered with ApproveKey, which must still not be stored.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/agentkit/interrupt.h"
@@ -115,13 +117,30 @@
 
 namespace {
 
+// One thing the user is asked to allow. The interrupt's state keeps it as
+// "kind:key"; a key may hold colons, a kind holds none.
+struct Item {
+  std::string kind;
+  std::string key;
+
+  std::string Text() const { return kind + ":" + key; }
+  bool operator==(const Item&) const = default;
+};
+
+// The inverse of Item::Text; a text of another form gives an empty item.
+Item parseItem(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // What one tool call has asked so far, kept in its interrupt's state: the
 // items the user allowed and the one the pending question is about. A call
 // may ask for several items (an outside path, then a hook in it; a fetch,
 // then its redirect), and the answer is only ever about the item asked.
 struct Asked {
   std::vector<std::string> allowed;
-  std::string pending;
+  Item pending;
   bool known = false;  // a state of this form was found
 };
 
@@ -133,7 +152,7 @@
   if (!j || !j->is_object()) return a;
   try {
     a.allowed = j->value("allowed", std::vector<std::string>{});
-    a.pending = j->value("pending", std::string());
+    a.pending = parseItem(j->value("pending", std::string()));
     a.known = true;
   } catch (const std::exception&) {
     return Asked{};
@@ -141,12 +160,47 @@
   return a;
 }
 
-Error ask(const Context& ctx, const std::string& message, Asked asked, std::string item) {
-  json state = {{"allowed", std::move(asked.allowed)}, {"pending", std::move(item)}};
+Error ask(const Context& ctx, const std::string& message, Asked asked, const Item& item) {
+  json state = {{"allowed", std::move(asked.allowed)}, {"pending", item.Text()}};
   return agentkit::StatefulInterrupt(ctx, agentkit::AnyValue::Of(message),
                                      agentkit::AnyValue::Of(ToJSON(state)));
 }
 
+// What a run of the call finds about its earlier run: whether that one was
+// interrupted, what it had asked, and the user's answer to the pending item.
+struct Replay {
+  bool interrupted = false;
+  bool answered = false;          // the resume targets name this call
+  int64_t decision = DenyOnce;    // no value or one of another type denies
+  agentkit::AnyValue state;       // as found, to stay pending with
+  Asked asked;
+};
+
+Replay readReplay(const Context& ctx) {
+  Replay r;
+  auto st = agentkit::GetInterruptState(ctx);
+  if (!st.was_interrupted) return r;
+  r.interrupted = true;
+  r.asked = readAsked(st);
+  r.state = std::move(st.state);
+  auto resume = agentkit::GetResumeContext<int64_t>(ctx);
+  r.answered = resume.is_target;
+  if (resume.has_data) r.decision = resume.data;
+  return r;
+}
+
+// Keeps an answer about the item for the rest of the run when the user chose
+// so. Repeating it changes nothing, so every Require of a re-run may call it.
+void remember(const Context& ctx, const Item& item, int64_t decision) {
+  Store* store = getStore(ctx, item.kind);
+  if (!store) return;
+  if (decision == ApproveAll) {
+    store->setApproveAll();
+  } else if (decision == ApproveKey && !tooBroadToRemember(item.kind, item.key)) {
+    store->approve(item.key);
+  }
+}
+
 bool allows(int64_t decision) {
   return decision == ApproveOnce || decision == ApproveKey || decision == ApproveAll;
 }
@@ -155,39 +209,32 @@
 
 Status Require(const Context& ctx, std::string_view kind, const std::string& key,
                const std::string& message) {
+  const Item item{std::string(kind), key};
+  Replay replay = readReplay(ctx);
+  Asked& asked = replay.asked;
+  // The answer belongs to the pending item, whatever this run of the call asks
+  // first, so it is kept before the store is consulted.
+  if (replay.answered && asked.known) remember(ctx, asked.pending, replay.decision);
+
   Store* store = getStore(ctx, kind);
   if (store && store->IsApproved(key)) return {};
-
-  const std::string item = std::string(kind) + ":" + key;
-  auto state = agentkit::GetInterruptState(ctx);
-  if (!state.was_interrupted) return tl::unexpected(ask(ctx, message, {}, item));
-  Asked asked = readAsked(state);
-  if (std::find(asked.allowed.begin(), asked.allowed.end(), item) != asked.allowed.end()) {
+  if (!replay.interrupted) return tl::unexpected(ask(ctx, message, {}, item));
+  if (std::find(asked.allowed.begin(), asked.allowed.end(), item.Text()) != asked.allowed.end()) {
     return {};
   }
-  auto resume = agentkit::GetResumeContext<int64_t>(ctx);
-  if (!resume.is_target) {
+  if (!replay.answered) {
     // The user answered another interrupt of this run: stay pending.
-    return tl::unexpected(agentkit::StatefulInterrupt(ctx, agentkit::AnyValue{}, state.state));
+    return tl::unexpected(agentkit::StatefulInterrupt(ctx, agentkit::AnyValue{}, replay.state));
   }
   if (asked.known && asked.pending != item) {
     // The answer was about another item of this call; this one is asked now.
-    if (resume.has_data && allows(resume.data)) asked.allowed.push_back(asked.pending);
+    if (allows(replay.decision)) asked.allowed.push_back(asked.pending.Text());
     return tl::unexpected(ask(ctx, message, std::move(asked), item));
   }
-  if (!resume.has_data) return tl::unexpected(ErrUserRejected());
-  switch (resume.data) {
-    case ApproveOnce:
-      return {};
-    case ApproveKey:
-      if (store && !tooBroadToRemember(kind, key)) store->approve(key);
-      return {};
-    case ApproveAll:
-      if (store) store->setApproveAll();
-      return {};
-    default:
-      return tl::unexpected(ErrUserRejected());
-  }
+  if (!allows(replay.decision)) return tl::unexpected(ErrUserRejected());
+  // A state of another form names no item: the answer is taken as this one's.
+  if (!asked.known) remember(ctx, item, replay.decision);
+  return {};
 }
 
 }  // namespace vantrel::tools::approval
